The About window's failure tests cover a missing or damaged picture only after an About window has already opened once. Cover the very first About command failing too. Also make sure that a repaired picture gives a new window, not the earlier one, so that recovery is really pinned down.

The closing part of the existing test writes the good picture back, chooses About again and asks only that `formabout` is not null. That is weaker than it looks. `formabout` is meant to name the window of the latest About command, and `MenuItem4Click` is documented as giving a new window each time. If the program put the pointer to the earlier window back and showed that one again, `EXPECT_NE(formabout, nullptr)` would still pass. Comparing with `earlier` as well makes that case fail. The comparison is sound because a form is only hidden after its modal run and stays owned by the application, so the new window cannot reuse its address.

The other gap is the starting state. `earlier` probably holds a window that opened properly before the picture was spoiled, so the failure is never met while `formabout` is still null from start-up. A user whose picture is missing from the beginning is in exactly that state. I want a separate test for it, because one run of the existing test cannot be both with and without an earlier window.

The fixture gives each test a fresh folder holding just the two word lists, so the first About command finds no `about-test.png` and nothing has to be spoiled. For that input the new test expects an error dialog whose text contains `about-test.png`, and `formabout` still null once OK has been pressed. After the picture is written, the same command must open a form, which `ChooseAbout` checks, and `formabout` must be non-null.

`ModalWatch` hands over the first modal window shown from its creation on, and `ChooseAbout` creates a watch of its own. I therefore keep the first watch in an inner block, so that the two never overlap. Answering with OK matters too, since Cancel or Escape on the error dialog ends the program. The picture is checked for being non-empty first, so that an unreadable source file is not mistaken for a failed recovery.

@@ -16,6 +16,28 @@
 namespace {
 
 using gui::testing::Modal;
+
+TEST_F(AboutWindowTest, AFirstWindowThatCannotBeBuiltDoesNotStopTheNext) {
+  const std::string png = ReadFile(VORBIX_ABOUT_PICTURE);
+  ASSERT_FALSE(png.empty());
+  WithWindow([&] {
+    // No About window yet, and the fresh folder holds no picture.
+    ASSERT_EQ(formabout, nullptr);
+    {
+      gui::testing::ModalWatch watch([](const Modal& modal) {
+        EXPECT_EQ(modal.kind, Modal::Kind::kErrorDialog);
+        EXPECT_NE(modal.text.find("about-test.png"), std::string::npos) << modal.text;
+        gui::testing::AnswerDialog(gui::testing::Answer::kOk);
+      });
+      Form1->MenuItem4->Click();
+      EXPECT_TRUE(watch.Seen());
+    }
+    EXPECT_EQ(formabout, nullptr);
+    folder_.Write("about-test.png", png);
+    ChooseAbout([](Tformabout& about) { about.BitBtn1->Click(); });
+    EXPECT_NE(formabout, nullptr);
+  });
+}
 
 TEST_F(AboutWindowTest, AWindowThatCannotBeBuiltIsReportedBeforeAnythingIsShown) {
   const std::string png = ReadFile(VORBIX_ABOUT_PICTURE);
@@ -62,6 +84,7 @@
     folder_.Write("about-test.png", png);
     ChooseAbout([](Tformabout& about) { about.BitBtn1->Click(); });
     EXPECT_NE(formabout, nullptr);
+    EXPECT_NE(formabout, earlier) << "a new window, not the earlier one again";
   });
 }
 
